The scroll bar test only ever moves the document down and to the right. Scrolling back should be covered too: the wheel upwards, a press in the vertical track above the thumb, and Shift with the wheel to the left. Otherwise a bar that scrolls one way only passes.

After the thumb drag, the scroll bar test uses wheel button 5 and a press below the thumb, so `top()` only grows. The Shift case also sends button 5 once and waits for `left()` to reach 30. ScrollView.h promises more: a press in the track scrolls a page towards the press, and the wheel over a bar scrolls lines, sideways with Shift. An implementation that ignored button 4, or always paged down, would satisfy these checks.

I extend this test rather than add another, because the scroll view, the `settles` helper and a document already away from its start are all here. The upward steps measure from a fresh `before`, as the downward ones do. For example, if `top()` is 345 before the downward notch, it is 375 after it, and the present vertical wheel check ends there. With the new steps, a notch up brings it back to 345 and the press above the thumb brings it to 250, which is 95 less. At 345 the thumb has moved about 55 of its 79 pixels, so it starts near y 78, and a press at y 33 is clearly in the track above it.

The sideways case needs more care. Going from 30 straight back to 0 would weaken the later check that a document that fits shows from its start, because the horizontal offset would already be zero. I therefore step through 30, 60 and 30 again, choosing the button by comparing the target with `left()`. The document is 300 wide over a clip view 185 wide, so 60 is well inside the 115 of horizontal overflow, which I note in the comment above the test.

Each step has to settle before the next is sent. If all three notches were queued at once, the wait for 30 could succeed on the first of them and prove nothing about the way back. Shift is pressed and released around each notch, as now, so the key is not left held if a check fails. The downward checks and the first sideways value of 30 keep their expectations, and button 4 is the usual X button for the wheel upwards, which the presenter probably maps as the opposite of button 5.

@@ -146,7 +146,7 @@
 // A scroll view 200 x 120 at (20, 20) over a document 300 x 600: both bars,
 // the vertical one at x 205 to 220 over a clip view 185 x 105. Its thumb is 20
 // high in 99 pixels of track (3 inset at either end), and moves 79 pixels for
-// the document's 495 of overflow.
+// the document's 495 of overflow. Sideways the document overflows by 115.
 TEST_F(X11Controls, ScrollBarsStandWhereTheDocumentNeedsThemAndScrollByThumbTrackAndWheel) {
   CView* parent = Parent(false);
   CScrollView* scrollView =
@@ -198,13 +198,23 @@
   NimbalTest::XClickAt(dpy, xwindow, 212, 110, 5);
   EXPECT_TRUE(settles([&] { return std::abs(top() - (before + 30)) < 0.5; })) << top();
 
-  // With Shift, the wheel scrolls sideways.
+  // The same upwards: the wheel a notch, then a press in the track above the thumb.
+  before = top();
+  NimbalTest::XClickAt(dpy, xwindow, 212, 110, 4);
+  EXPECT_TRUE(settles([&] { return std::abs(top() - (before - 30)) < 0.5; })) << top();
+  before = top();
+  NimbalTest::XClickAt(dpy, xwindow, 212, 33);
+  EXPECT_TRUE(settles([&] { return std::abs(top() - (before - 95)) < 0.5; })) << top();
+
+  // With Shift, the wheel scrolls sideways: two notches right, then one back.
   const ::KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-  NimbalTest::XClickAt(dpy, xwindow, 100, 132, 5);
-  XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-  XFlush(dpy);
-  EXPECT_TRUE(settles([&] { return left() == 30; })) << left();
+  for (const int expected : {30, 60, 30}) {
+    XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+    NimbalTest::XClickAt(dpy, xwindow, 100, 132, expected > left() ? 5 : 4);
+    XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    XFlush(dpy);
+    EXPECT_TRUE(settles([&] { return left() == expected; })) << left();
+  }
 
   // A document that fits leaves no bar, and shows from its start.
   SetFrameSize(document, MakeSize(200, 120));
